Support picture-strip controls whose range runs downwards, with Min larger than Max, for example 7 down to 0. Today such a range gives wrong results: clamping always lands on one of the two ends, the frame index can point past the last picture or divide by zero, and a plain button can show its pressed position when the pointer is outside. We want Min to stay the resting end and show the first frame, Max to show the last frame, and values between them to be kept. Results for ordinary ranges must not change.

The three functions that take Min and Max all assume that Min is the smaller number. Nothing in their signatures says so, and a strip whose first picture belongs to the highest value is a natural thing to want, for instance a control that counts down. The alternative today is to redraw the strip in reverse order or to convert the value outside the control. I want Min to mean the end where the range starts and Max the end where it finishes, whichever is larger.

Clamp shows the problem most plainly. With Min 7 and Max 0, a Value of 3 is below Min, so the function returns 7. A Value of 7 is not below Min, but it is above Max, so the function returns 0. No input comes back unchanged unless it happens to equal the end it is sent to, and no value between the ends can survive. The control clamps its new value and its small and large steps through this function, so a reversed range can only jump between its two ends.

FrameIndex fails differently. For the same range, span is 0 - 7 + 1, which is -6, although the range holds eight positions. With a Count of 8, position 7 still gives frame 0, but position 3 gives -4 / -6 * 8, which truncates to 5, and position 0 gives 9, beyond the last valid index of 7. With Min 1 and Max 0, span is exactly zero. The quotient is then NaN or infinite, and converting that to int is undefined behaviour.

ButtonPosition ends up upside down. For a plain button with Min 7 and Max 0, a pointer inside gives a target of 0, and the comparison is -7 > -3, which is false, so the button returns Min. A pointer outside gives a target of 7, the comparison is 0 > -3, which is true, and the button returns Max. It looks pressed exactly when it should rest.

FrameIndex and ButtonPosition really need the same two quantities: how long the range is, and how far a position lies from Min in the direction of Max. I put these into two small helpers, RangeLength and StepsFromMin, in the anonymous namespace. The length is an absolute difference, and the step count flips its sign when Max is below Min. With them, position 3 in 7 down to 0 is four steps from Min, so the frame is 4 / 8 * 8, which is 4, and position 0 gives frame 7. The button inside its frame is seven steps along, 7 > 3 holds, and it returns Max; outside it is zero steps along and returns Min.

I considered swapping Min and Max at the top of each function. That suits Clamp, where only the lower and upper bounds matter, so Clamp takes them with std::min and std::max, which needs the algorithm header. For the other two functions a swap would lose the information that matters, namely which end is the first frame and which end is the resting position, and I would then have to mirror the result back. Counting steps from Min avoids that.

Clamp should not use the step helper for another reason as well. Its Value is a full int64_t, and subtracting Min from a value near the limits of that type could overflow, whereas plain comparisons cannot. The helper is safe in the other two places, because there the position comes from int arguments or from a short sum of them. The widest int range has a length of 2^32 - 1, which fits easily in 64 bits and is exact in a double.

Ordinary ranges keep their results. When Max is not below Min, the step count is the plain difference and the length equals Max - Min, so the same numbers enter the same division and the same comparison. I keep the order of division and multiplication in FrameIndex so that rounding does not move either. A position before Min still gives a negative step count, and a range with equal ends still has a span of 1. RelativeDrag receives no range at all, so a drag goes on counting in position units.

Tests should pin the 7 down to 0 range: Clamp returning 3 for 3, 7 for 9 and 0 for -2; frames 0, 4 and 7 for positions 7, 3 and 0; and both pointer states for plain and two-state buttons. A range of 1 down to 0 belongs there too, because its span is zero today. An ascending range alongside them guards the existing behaviour. It still has to be checked whether the control's own range setters accept a Min above Max.

@@ -1,11 +1,27 @@
 #include "controls/imgcontrolrules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace ImgControlRules {
 
 namespace {
+
+// A range may run downwards: Min is the end where it starts, with the first frame and the resting
+// position, and Max is the end where it finishes. Either of them can be the larger number.
+
+// The number of steps from one end of the range to the other.
+int64_t RangeLength(int Min, int Max) {
+    return std::llabs(int64_t(Max) - Min);
+}
+
+// The number of steps from Min to Position, counted towards Max; negative when Position lies
+// before Min.
+int64_t StepsFromMin(int64_t Position, int Min, int Max) {
+    const int64_t steps = Position - Min;
+    return Max < Min ? -steps : steps;
+}
 
 int Sign(int64_t V) {
     return (V > 0) - (V < 0);
@@ -16,17 +32,23 @@
 int FrameIndex(int Position, int Min, int Max, int Count) {
     if (Count <= 0)
         return -1;
-    // In floating point: Max - Min + 1 overflows int for the widest ranges.
-    const double span = double(Max) - double(Min) + 1.0;
-    const double index = (double(Position) - double(Min)) / span * Count;
+    // Counted from Min towards Max, so Min shows the first frame in a downward range too.
+    // In floating point: the number of positions overflows int for the widest ranges.
+    const double span = double(RangeLength(Min, Max)) + 1.0;
+    const double steps = double(StepsFromMin(Position, Min, Max));
+    const double index = steps / span * Count;
     return int(std::trunc(index));
 }
 
 int Clamp(int64_t Value, int Min, int Max) {
-    if (Value < Min)
-        return Min;
-    if (Value > Max)
-        return Max;
+    // Only the bounds matter here, not which end the range starts from. Compared directly, as
+    // a difference could overflow for a Value near the limits of int64_t.
+    const int low = std::min(Min, Max);
+    const int high = std::max(Min, Max);
+    if (Value < low)
+        return low;
+    if (Value > high)
+        return high;
     return int(Value);
 }
 
@@ -71,13 +93,15 @@
 }
 
 int ButtonPosition(bool Inside, bool TwoState, int StartPosition, int Min, int Max) {
-    // Measured from Min, so a button whose range does not start at 0 still rests at Min.
+    // Measured from Min towards Max, so a button whose range does not start at 0, or runs
+    // downwards, still rests at Min.
     int64_t target;
     if (Inside)
         target = TwoState ? int64_t(Max) + Min - StartPosition : Max;
     else
         target = TwoState ? StartPosition : Min;
-    return target - Min > (int64_t(Max) - Min) / 2 ? Max : Min;
+    const int64_t steps = StepsFromMin(target, Min, Max);
+    return steps > RangeLength(Min, Max) / 2 ? Max : Min;
 }
 
 } // namespace ImgControlRules
